Room addresses cannot carry the zone of a link-local IPv6 host. An address such as `tcp4://[fe80::1%25wlan0]:7777` is refused, and a room whose host is set to `fe80::1%wlan0` is written with a bare percent sign, which our own parser then rejects. Without the zone, a phone generally cannot tell which interface leads to a link-local address.

Please accept a zone given as an interface name or index in the standard URI form, hold it in the host as `fe80::1%wlan0`, and write it back in the escaped form. Addresses that have no zone must parse and print as before.

A link-local IPv6 address such as `fe80::1` is only meaningful together with an interface, and system calls express that pair as `fe80::1%wlan0`. In a URI the percent sign introduces an escape, so RFC 6874 writes the same host as `[fe80::1%25wlan0]`. `RoomUri` knows neither side of that rule today. In `SplitAuthority` the text between the brackets may contain hex digits, colons and dots, so any percent sign makes the whole address fail. `ToString` puts brackets around a host that has a colon and copies the rest of it unchanged.

Two inputs show the gap. `RoomUri::Parse("tcp4://[fe80::1%25wlan0]:7777")` gives nothing today, because `%` fails the character check. In the other direction, an address moved with `WithHost("fe80::1%wlan0")` prints as `tcp4://[fe80::1%wlan0]:7777`, which is not a valid URI and which `Parse` refuses. With the change the first input gives the host `fe80::1%wlan0` and port 7777, and `ToString` returns exactly the text that was parsed. The moved address prints in that same escaped form, so it survives being sent and read again.

The second case matters because network discovery calls `WithHost` with the address of the endpoint that answered. For a link-local sender that address probably includes the zone in the system's notation, although this depends on how the endpoint is filled in and still has to be checked. For the same reason I want `host` to hold the plain `%wlan0` form: whoever connects most likely passes the host to the system's resolver, which expects a single percent sign. The escaping belongs to the written URI, just as the brackets do.

Holding the unescaped form means that the host is no longer always a slice of the input. `SplitAuthority` therefore has to fill a `std::string` for the host, while the port can stay a view. I considered keeping the view and unescaping later in `Parse`, but then the zone would be checked in one function and converted in another. A small helper, `ReadV6Host`, can do both for the bracketed text, and `Parse` can move the finished string into the result.

The parser should stay strict. A bare percent sign inside brackets remains refused, because accepting both spellings would make `%25` ambiguous: it could be the escaped separator or the start of an interface index such as 251. The zone must not be empty, and I limit it to letters, digits and `-`, `.`, `_`, `~`, the characters that a URI carries without escaping. That covers indexes and the usual interface names. A name with other characters would need full percent-decoding, which could bring blanks or control characters into the host after `Parse` has already checked for them, so I leave such names refused.

One combination needs its own check. The present character test also accepts bracketed text without a colon, for example `[abcd]`, and `ToString` decides on brackets by looking for a colon. A zone after such text would be written back without brackets and without the escape. A zone only makes sense on an IPv6 address, so I require a colon in the address part when a zone follows. Bracketed text without a zone goes through the same character test as before.

On the writing side, the escape has to apply only to a host with a colon. The branch for unbracketed hosts rejects colons and brackets but lets a percent sign through, so a name like `a%b` parses today and must still print unchanged. For an IPv6 host, replacing just the first percent sign is enough, since that is the separator. An index of 3 becomes `%253`, and parsing takes the first `%25` as the separator and leaves `3`.

Tests should pin down the round trip for `[fe80::1%25wlan0]` and for a numeric zone, and check that the parsed host has the single percent sign. They should also refuse an empty zone, a bare `%wlan0` and a zone after text without a colon. A `WithHost` case with a zone should print the escaped form and parse back to an equal `RoomUri`, which is the same property that the discovery fuzz test already checks.

@@ -49,8 +49,35 @@
     return std::uint16_t(value);
 }
 
-// Splits "host:port" or "[v6]:port" into host and port text.
-bool SplitAuthority(std::string_view authority, std::string_view& host, std::string_view& port) {
+// What stands between an IPv6 address and its zone in a URI: the host "fe80::1%wlan0" is written
+// "[fe80::1%25wlan0]", with the '%' escaped (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
+// An interface name or index, in the characters that a URI carries without escaping.
+bool ValidZone(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
+// Reads the text between the brackets into the host, where a zone follows a plain '%'.
+bool ReadV6Host(std::string_view text, std::string& host) {
+    const std::size_t mark = text.find(kZoneMark);
+    const std::string_view address = text.substr(0, mark);
+    if (!std::all_of(address.begin(), address.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; }))
+        return false;
+    host = address;
+    if (mark == std::string_view::npos) return true;
+    const std::string_view zone = text.substr(mark + kZoneMark.size());
+    // ToString knows an IPv6 host by its colon; without one the zone would not be written back.
+    if (address.find(':') == std::string_view::npos || !ValidZone(zone)) return false;
+    host += '%';
+    host += zone;
+    return true;
+}
+
+// Splits "host:port" or "[v6]:port" into the host, as RoomUri holds it, and the port text.
+bool SplitAuthority(std::string_view authority, std::string& host, std::string_view& port) {
     if (authority.find('@') != std::string_view::npos) return false;  // no user part in a room address
     std::size_t colon = 0;
     if (!authority.empty() && authority.front() == '[') {
@@ -58,9 +85,7 @@
         // For "[fe80::1]:7777" close is 8, the colon stands at 9 and the host is "fe80::1".
         if (close == std::string_view::npos || close + 1 >= authority.size() || authority[close + 1] != ':')
             return false;
-        host = authority.substr(1, close - 1);
-        if (!std::all_of(host.begin(), host.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; }))
-            return false;
+        if (!ReadV6Host(authority.substr(1, close - 1), host)) return false;
         colon = close + 1;
     } else {
         colon = authority.rfind(':');
@@ -82,21 +107,28 @@
     const std::string_view afterScheme = text.substr(schemeEnd + 3);
     // With no path, query or fragment the search gives npos, and min puts the end at the size.
     const std::size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
-    std::string_view host, portText;
+    std::string host;
+    std::string_view portText;
     if (!SplitAuthority(afterScheme.substr(0, authorityEnd), host, portText)) return {};
     const std::optional<std::uint16_t> port = ParsePort(portText);
     if (!port) return {};
-    return RoomUri{std::string(text.substr(0, schemeEnd)), std::string(host), *port,
+    return RoomUri{std::string(text.substr(0, schemeEnd)), std::move(host), *port,
                    std::string(afterScheme.substr(authorityEnd))};
 }
 
 std::string RoomUri::ToString() const {
-    const bool v6 = host.find(':') != std::string::npos;
-    return scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + rest;
+    std::string written = host;
+    if (host.find(':') != std::string::npos) {
+        // Only an IPv6 host has a zone; a '%' in any other host stays as it was parsed.
+        const std::size_t percent = written.find('%');
+        if (percent != std::string::npos) written.replace(percent, 1, kZoneMark);
+        written = "[" + written + "]";
+    }
+    return scheme + "://" + written + ":" + std::to_string(port) + rest;
 }
 
-// The new host is not checked; an IPv6 one must come without brackets, since ToString adds a pair
-// to a host with a colon.
+// The new host is not checked; an IPv6 one must come without brackets and with a plain '%' before
+// its zone, since ToString adds the brackets and the escape to a host with a colon.
 RoomUri RoomUri::WithHost(std::string newHost) const {
     RoomUri moved = *this;
     moved.host = std::move(newHost);
